The attach tests look at the console socket almost entirely through lumora-attach, so two rules of the protocol go untested. A status-only connection is told the node, caller and menu and is then closed. A message of an unknown type, or one that is too long, ends the connection that sent it, while the door and the other watchers go on. Please cover both on the socket itself. The test for a watcher that never reads should also fail if the door keeps that watcher connected; today a silent connection passes as one that was let go.

The opening comment says that these tests watch and use the console with the real lumora-attach on a pseudo-terminal. That is the right way to test what a sysop sees, but it hides the socket. A test built that way learns what lumora-attach makes of the messages, not which messages the door sends or when the door closes a connection. It also cannot send anything that lumora-attach would not send.

The one helper here that talks to the socket directly is ConnectAndGreet. It connects, sends the hello from WatcherHello() and returns a bare descriptor. Reading, parsing and closing are left to the caller, and its comment describes a watcher that never reads. That is too little for a test about the door's answers.

The weakness shows in the test where a watcher never reads while a command prints a million bytes. Its final loop polls the stalled descriptor for 2000 milliseconds at a time and breaks when poll returns zero or less. It breaks in the same way when read returns zero or less. The first case means that nothing arrived, and the second means that the connection has ended. After the loop only the byte count is checked, so the two outcomes look the same.

As an example, suppose the door stops sending to the stalled watcher after 200000 bytes but never closes its connection. Under the present lines the loop reads those bytes, poll times out, and got is 200000. EXPECT_LT(got, 1000000u) then passes, although the comment above the loop claims that the watcher was let go. With the new check the same 200000 bytes arrive, the wait runs out, ended_ stays false and WaitForEnd() returns false, so the test fails as it should.

I replace ConnectAndGreet with a small class, WireWatcher, that owns the descriptor and speaks the protocol. The alternative is to keep the function and write a second reading loop in each new test. That would repeat the ambiguity between a timeout and an end in several places, and each early ASSERT would leak a descriptor. With a class, the distinction is made once, in WaitFor, and the destructor closes the socket on every path.

For parsing I use NextMessage and AppendMessage from the protocol header, with fromWatcher set to false for what the door sends. Writing a separate parser in the test would check the header independently, but it would also be a second description of the format to maintain. These tests are about the behaviour of the door's connections, so the shared functions are the better choice. If the door ever sends a message that NextMessage calls Bad, the class reports a test failure instead of ignoring it.

The payload that NextMessage returns is a view into the input buffer. TakeMessages therefore copies an info or screen payload into its own string before it erases the consumed bytes. A partial message at the tail simply stays in the buffer. That matters for the stalled watcher, because a connection that is let go under load may well end in the middle of a message, and this must not count as a protocol error.

The status test rests on what the protocol promises: a hello with purpose 's' is answered with an 'i' message, and the connection is closed after it. The hello carries version 1, the purpose, 25 rows and 80 columns. The test waits for the end and then expects the list of received message types to be exactly "i". This catches both a missing close and a screen sent to a client that did not ask for one.

For the board in these tests the info payload should begin with "1", a zero byte, "Test Caller", a zero byte and "MAIN". The --list option of lumora-attach already reports the same three values for this board. I compare the beginning of the payload and count three zero bytes, one per text. The string must be built with its embedded zeros, so I use a string literal with the s suffix; a plain C string would stop after the "1".

The second new test sends three messages that break the rules, each on its own connection: one of type '?', one of the screen type, which only the door may send, and a keys message that is too long. The limit for keys is 2 * kMaxKeyPairs, which is 128 bytes, and the test sends one pair more, 130 bytes. The first two are rejected for their type and the last for its length, so both checks in the parser are reached.

Before it sends a bad message, each of these connections waits until it has received a screen with the bar on Alpha, at column 5 of row 3. Without that wait, a door that refused the watcher from the start would also end the connection and the test would pass for the wrong reason. The attribute is read straight from the video memory in the screen payload, at two bytes per cell, and compared with kBar.

The rule also has to be limited to the offending connection. A real lumora-attach is therefore attached throughout as a bystander. After the three bad connections have ended, the caller moves the bar down and the bystander must show it on row 4. That proves more than door.Running() alone, since it needs the caller line, the menu and the remaining watcher to be working.

There is one detail in how an end is recognised. If the door closes while part of the long keys message is still unread, the read on the test's side may fail with a connection reset instead of returning zero. WaitFor treats both as the end, as the present loop does with n <= 0. Its time limit is 5000 milliseconds for the whole wait rather than for each poll, so a door that keeps sending cannot hold the test up indefinitely.

I leave one case alone. The protocol header allows up to four watchers, but it does not spell out what a fifth one receives, so a check on that would be a guess about the door. The new tests never come near that limit, because the bystander and one raw connection are the most that are attached at once. The stalled-watcher test keeps its byte limit beside the stricter check for the end.

@@ -1,7 +1,8 @@
 // A headless node whose console is offered on a Unix socket, watched and used with the
 // real lumora-attach on a pseudo-terminal: the screen and its changes, the sysop's keys,
 // detaching and attaching again, a watcher that dies, a shell relayed to the watcher, a
-// connection from another user, and the socket's end on every way out.
+// connection from another user, and the socket's end on every way out. Where the protocol
+// itself is the matter, a watcher of the test's own speaks it on the socket.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/attach_protocol.h"
 #include "tests/support/door_process.h"
@@ -81,16 +87,96 @@
     std::string socket;
 };
 
-// A watcher of its own: connected and greeted, and then never reading; -1 on failure.
-int ConnectAndGreet(const std::string& path) {
-    const int fd = vantor_test::ConnectUnix(path);
-    const std::string hello = vantor_test::WatcherHello();
-    if (fd >= 0 && send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) < 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
+std::string Message(std::uint8_t type, std::string_view payload) {
+    std::string message;
+    plat::attach::AppendMessage(message, type, payload);
+    return message;
+}
+
+// A watcher that speaks the socket's protocol itself: a test sees the door's messages and
+// the end of the connection, and can send what lumora-attach never would. It reads only
+// while a test waits on it.
+class WireWatcher {
+  public:
+    WireWatcher(const std::string& path, std::string_view hello)
+        : fd_(vantor_test::ConnectUnix(path)), greeted_(fd_ >= 0 && Send(hello)) {}
+    ~WireWatcher() {
+        if (fd_ >= 0) close(fd_);
+    }
+    WireWatcher(const WireWatcher&) = delete;
+    WireWatcher& operator=(const WireWatcher&) = delete;
+
+    bool Greeted() const { return greeted_; }
+    bool Send(std::string_view bytes) {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    // Reads until `done` holds; false when the connection ended or the time ran out first.
+    bool WaitFor(const std::function<bool()>& done, int timeoutMs = 5000) {
+        using std::chrono::milliseconds;
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + milliseconds(timeoutMs);
+        while (!done()) {
+            const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+            pollfd p{fd_, POLLIN, 0};
+            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+            char buf[65536];
+            const ssize_t n = read(fd_, buf, sizeof buf);
+            if (n <= 0) {
+                ended_ = true;
+                return false;
+            }
+            received_ += static_cast<std::size_t>(n);
+            in_.append(buf, static_cast<std::size_t>(n));
+            TakeMessages();
+        }
+        return true;
+    }
+    // True when the door ends the connection; silence until the time runs out is not an end.
+    bool WaitForEnd() {
+        WaitFor([] { return false; });
+        return ended_;
+    }
+
+    std::size_t Received() const { return received_; }    // bytes, headers included
+    const std::string& Types() const { return types_; }  // of every message, in order
+    const std::string& Info() const { return info_; }    // the last info payload
+    // A cell's attribute on the last screen sent; 0 before there is one.
+    std::uint8_t Attr(int col, int row) const {
+        const auto at = static_cast<std::size_t>(((row - 1) * plat::kScreenCols + col - 1) * 2 + 1);
+        return at < screen_.size() ? static_cast<std::uint8_t>(screen_[at]) : 0;
+    }
+
+  private:
+    void TakeMessages() {
+        using plat::attach::Parse;
+        std::uint8_t type = 0;
+        std::string_view payload;
+        std::size_t used = 0;
+        Parse got;
+        while ((got = plat::attach::NextMessage(in_, false, &type, &payload, &used)) ==
+               Parse::Message) {
+            types_ += static_cast<char>(type);
+            if (type == plat::attach::msg::kInfo) info_ = payload;
+            if (type == plat::attach::msg::kScreen) screen_ = payload;
+            in_.erase(0, used);
+        }
+        if (got == Parse::Bad) {
+            ADD_FAILURE() << "the door sent a message that breaks the protocol";
+            in_.clear();
+        }
+    }
+
+    int fd_;
+    bool greeted_;
+    bool ended_ = false;
+    std::size_t received_ = 0;
+    std::string in_;
+    std::string types_;
+    std::string info_;
+    std::string screen_;
+};
 
 std::unique_ptr<DoorProcess> StartWatcher(const AttachBoard& b) {
     auto w = std::make_unique<DoorProcess>();
@@ -196,6 +282,22 @@
     EXPECT_EQ(third->Wait(), 0);
     EXPECT_NE(third->ErrorOutput().find("session has ended"), std::string::npos);
     EXPECT_FALSE(b.SocketExists());
+}
+
+TEST(AttachEndToEnd, AStatusConnectionIsToldTheNodeAndThenCloses) {
+    using namespace std::string_literals;
+    AttachBoard b;
+    ASSERT_TRUE(b.board.ok) << b.board.error;
+    DoorProcess door;
+    ASSERT_TRUE(StartAtMenu(door, b.Door()));
+    const char hello[] = {plat::attach::kVersion, plat::attach::kPurposeStatus, 25, 80};
+    WireWatcher status(b.socket, Message(plat::attach::msg::kHello, {hello, sizeof hello}));
+    ASSERT_TRUE(status.Greeted());
+    EXPECT_TRUE(status.WaitForEnd()) << "the door closes a status connection";
+    EXPECT_EQ(status.Types(), "i") << "the info once, and no screen";
+    EXPECT_EQ(status.Info().find("1\0Test Caller\0MAIN"s), 0u);
+    EXPECT_EQ(std::count(status.Info().begin(), status.Info().end(), '\0'), 3);
+    EXPECT_TRUE(door.Running());
 }
 
 TEST(AttachEndToEnd, TheSysopsShellRunsInTheWatchersTerminal) {
@@ -282,8 +384,8 @@
     DoorProcess door;
     // Time runs fast, so that the stalled watcher's time is up soon.
     ASSERT_TRUE(StartAtMenu(door, b.Door("1996-12-21T15:07:00x20")));
-    const int stalled = ConnectAndGreet(b.socket);
-    ASSERT_GE(stalled, 0);
+    WireWatcher stalled(b.socket, vantor_test::WatcherHello());
+    ASSERT_TRUE(stalled.Greeted());
     auto w = StartWatcher(b);
     ASSERT_TRUE(BarOn(*w, 3));
     w->LocalSend(kAltJ);
@@ -291,18 +393,42 @@
     w->LocalSend("head -c 1000000 /dev/zero | tr '\\0' x; echo; echo done-$((2+3))\r");
     EXPECT_TRUE(w->WaitForLocal("done-5", 8000)) << "the command's output went on";
     // The stalled watcher was let go: what it holds ends, short of the whole output.
-    std::size_t got = 0;
-    char buf[65536];
-    for (;;) {
-        pollfd p{stalled, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) break;
-        const ssize_t n = read(stalled, buf, sizeof buf);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    EXPECT_LT(got, 1000000u);
-    close(stalled);
+    EXPECT_TRUE(stalled.WaitForEnd()) << "still connected, only silent";
+    EXPECT_LT(stalled.Received(), 1000000u);
     w->LocalSend("exit\r");
+}
+
+// A message that breaks the protocol's rules ends the connection it came on; the door and
+// the other watcher go on.
+TEST(AttachEndToEnd, ABadMessageEndsOnlyItsOwnConnection) {
+    AttachBoard b;
+    ASSERT_TRUE(b.board.ok) << b.board.error;
+    DoorProcess door;
+    ASSERT_TRUE(StartAtMenu(door, b.Door()));
+    auto bystander = StartWatcher(b);
+    ASSERT_TRUE(BarOn(*bystander, 3));
+
+    struct Case {
+        const char* what;
+        std::string message;
+    };
+    const std::string tooManyKeys(2 * (plat::attach::kMaxKeyPairs + 1), 'a');
+    const Case cases[] = {{"unknown type", Message('?', "")},
+                          {"a type only the door sends", Message(plat::attach::msg::kScreen, "")},
+                          {"too long", Message(plat::attach::msg::kKeys, tooManyKeys)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WireWatcher w(b.socket, vantor_test::WatcherHello());
+        ASSERT_TRUE(w.Greeted());
+        // Let in first, so that the end can only come from the message.
+        ASSERT_TRUE(w.WaitFor([&] { return w.Attr(5, 3) == kBar; }));
+        ASSERT_TRUE(w.Send(c.message));
+        EXPECT_TRUE(w.WaitForEnd());
+    }
+
+    door.CallerSend(kCursorDown);
+    EXPECT_TRUE(BarOn(*bystander, 4)) << "the other watcher still follows the menu";
+    EXPECT_TRUE(door.Running());
 }
 
 TEST(AttachEndToEnd, AnotherUserIsRefused) {
